RunHelper states its output rule twice. Once while the helper program is running and again after it has ended, it reads standard output, compares the total with maxOutputBytes and appends the bytes. The result that carries no output and a zero exit code is also spelled out separately for a killed helper, for too much output found after the end, and for a crash. A change to the limit in one place could easily miss the other. We want the limit rule and the empty result each stated once, with the same results for callers as today.

RunHelper collects a helper program's standard output in two stages. While the process is running, each pass of the loop waits for output, calls readAllStandardOutput, checks the size and appends. Once the loop is over, a second read picks up whatever was still buffered when the process ended, and it goes through the same check and the same append under the variable name rest instead of got. Both copies cast the QByteArray size to std::size_t twice, once for the comparison and once for the append.

Nothing is wrong with the results today, because the two conditions agree: both refuse when the held size plus the new size is greater than limits.maxOutputBytes. The weakness is that nothing keeps them in agreement. If someone turned one comparison into >=, or counted bytes differently in one of them, the limit would depend on whether the last bytes arrive before or after the loop sees the process end. That is a matter of timing, so such a mistake would show up only in some runs. The comment that explains the check stands only at the copy inside the loop, so the second copy has to be understood by comparison.

I therefore put the read, the check and the append into one file-local function, TakeOutput, which takes the process, the output string and the limit. It returns false without touching the string when the limit would be passed, and true after appending otherwise. The explanation with the limit of 10 moves to that function, where it covers both callers. The byte count becomes a single local value, so each cast is written once.

The two places still have to react differently to a refusal, and that is why TakeOutput returns a bool and not a HelperRun. Inside the loop the process may still be running, so the answer must go through killed, which kills it and waits for it to finish. After the loop, process.state() is already QProcess::NotRunning, so there is nothing to kill and the function can return at once. Giving the function the job of killing as well would mix reading with process control, and it would make the second place request a kill that has no purpose.

I also considered folding the final read into the loop, so that only one call remains. The loop would then have to note the state before reading and leave after one more read, with the deadline check placed so that a process that has already ended is not reported as TimedOut. That is a subtler control flow than the present one, and it risks changing which HelperEnd a caller gets when the helper ends close to the deadline. Two short calls to one function remove the duplication without that risk.

The second repetition is the HelperRun built with an exit code of 0 and two empty strings. It appears in killed, in the refusal after the loop and in the crash branch, and it differs only in the HelperEnd value. A small function, RunWithoutOutput, gives that shape a name. It also matches what IPlatform promises, namely that output is filled for Exited only. The comment about QProcess giving no signal number stays at the crash branch, because it explains why exitCode is 0 in that case in particular.

Take a limit of 10 with 8 bytes already held. If 3 more bytes arrive inside the loop, the present code computes 11 > 10 and returns killed(HelperEnd::TooMuchOutput). With the new code TakeOutput makes the same comparison, returns false, and the loop returns the same value. If those 3 bytes are found only after the loop, both versions return TooMuchOutput with exitCode 0 and empty output, without a kill. If only 2 bytes arrive, 10 > 10 is false, so both versions append them and hold exactly 10 bytes.

No caller has to change, since both functions are local to this file and the signature of RunHelper stays as it is. A test should pin down the boundary: a helper that writes exactly maxOutputBytes and exits normally gives Exited with its full output, and one that writes a single byte more gives TooMuchOutput with empty output. A read that returns no bytes needs no special case, because it adds 0 to the held size and appends nothing, as it does now.

@@ -46,6 +46,24 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer for an end that hands no output on: exitCode is 0 and both texts are empty.
+HelperRun RunWithoutOutput(HelperEnd end) {
+    return HelperRun{end, 0, {}, {}};
+}
+
+// Appends what the process has written since the last read to output. The size is checked before
+// the append, so output never exceeds maxBytes: with a limit of 10, 8 bytes held and 3 more read,
+// 11 > 10 gives false and output keeps its 8 bytes.
+bool TakeOutput(QProcess& process, std::string& output, std::size_t maxBytes) {
+    const QByteArray got = process.readAllStandardOutput();
+    const auto size = static_cast<std::size_t>(got.size());
+    if (output.size() + size > maxBytes) {
+        return false;
+    }
+    output.append(got.constData(), size);
+    return true;
 }
 
 } // namespace
@@ -181,7 +199,7 @@
         process.kill();
         // Waits without limit for the killed process to end; any output already read is dropped.
         process.waitForFinished(-1);
-        return HelperRun{end, 0, {}, {}};
+        return RunWithoutOutput(end);
     };
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
@@ -190,24 +208,18 @@
         // This wait returns on new output, on the process ending, or at the deadline; each pass of
         // the loop then checks the state and the deadline again.
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        const QByteArray got = process.readAllStandardOutput();
-        // The size is checked before the append, so output never exceeds the limit: with a limit
-        // of 10, 8 bytes held and 3 more read, 11 > 10 kills the process.
-        if (run.output.size() + static_cast<std::size_t>(got.size()) > limits.maxOutputBytes) {
+        if (!TakeOutput(process, run.output, limits.maxOutputBytes)) {
             return killed(HelperEnd::TooMuchOutput);
         }
-        run.output.append(got.constData(), static_cast<std::size_t>(got.size()));
     }
     // Picks up output still buffered when the process had already ended, which the loop never
     // read.
-    const QByteArray rest = process.readAllStandardOutput();
-    if (run.output.size() + static_cast<std::size_t>(rest.size()) > limits.maxOutputBytes) {
-        return HelperRun{HelperEnd::TooMuchOutput, 0, {}, {}};
-    }
-    run.output.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    if (!TakeOutput(process, run.output, limits.maxOutputBytes)) {
+        return RunWithoutOutput(HelperEnd::TooMuchOutput);
+    }
     if (process.exitStatus() == QProcess::CrashExit) {
         // QProcess gives no signal number for a crash, so exitCode stays 0.
-        return HelperRun{HelperEnd::Crashed, 0, {}, {}};
+        return RunWithoutOutput(HelperEnd::Crashed);
     }
     run.end = HelperEnd::Exited;
     run.exitCode = process.exitCode();
